The Exe tests are thin where a program purchase or running-level step should be refused. Around the overclock and sage prices, no row is one Bit short, and the unknown step type is tried on a single level only. Cover near-miss and negative Bit balances, unknown step types, steps on a program with cap 0 and steps outside the program table, so a loosened limit gets noticed.

The purchase cases near the sage price take two forms. Either the balance equals the price, as with "sage 4 to 5", where 500000 Bit becomes 0, or it is a generous 1000000 and the step has no price to pay. Neither form shows where the price limit lies. If the cost check let a purchase through one Bit early, all of those rows would still pass. The running-level checks have a similar blind spot: ExeLvSet(1, 2) is called while program 1 stands at 3, which is probably its cap at that point. A type 2 wrongly treated as a raise would be refused by the cap, and the expected 3 would still hold.

For the purchases, I add rows to the existing table, because its loop already compares the cap and the Bit balance after each attempt. Each near-miss row uses a known price minus one: 99 for the first assist level, 29999 for power saving, 99999 for metadata, 49999 for overclock and 499999 for sage. The negative balance goes in as a row too, since Bit is a signed 64-bit field and -1 must not pay for a step that costs 100. With the sage row at cap 4 and 499999 Bit, the expected result is cap 4 and 499999 Bit, whereas 500000 still gives cap 5 and 0.

For the running levels, I continue in the test that already lowers program 1 to level 1. With its cap at 3, that level can move in both directions, so an unknown type that acted as a raise would give 2 and one that acted as a lowering would give 0. Either would differ from the saved levels. Types 2 and -1 are both tried there. Program 5 with cap 0 covers a program of which nothing has been bought, and kProgramCount is the first ID past the table, so it checks the upper bound for both step types.

I compare the whole ExeLvUse array rather than one entry, because a step with a bad ID could also change some other program. UseMemory must stay at 1 and MemoryFree must keep its value, since a refused step that altered the memory figures would distort later raises. I do not assert GrowNeedSet after these steps, as earlier accepted steps may already have set it. I also leave out negative IDs for ExeLvSet: the header only describes what the two types do, so how it treats them still has to be checked.

A series of refusals would also pass if ExeLvSet had stopped working altogether or memory had run out. The block therefore ends with an ordinary raise of program 1, which must bring it to level 2 and UseMemory to 3, the sum of its first two steps. Only tests change, and the existing rows and checks stay as they are.

@@ -51,6 +51,12 @@
       {"overclock at 5", 9, 5, false, 1000000, 5, 1000000},
       {"vapour deposition is never priced", 10, 1, false, 1000000, 1, 1000000},
       {"sage 4 to 5", 13, 4, false, 500000, 5, 0},
+      {"first assist one Bit short", 1, 0, false, 99, 0, 99},
+      {"power saving one Bit short", 5, 0, false, 29999, 0, 29999},
+      {"metadata one Bit short", 0, 1, true, 99999, 1, 99999},
+      {"overclock one Bit short", 7, 1, false, 49999, 1, 49999},
+      {"sage one Bit short", 13, 4, false, 499999, 4, 499999},
+      {"negative Bit", 1, 0, false, -1, 0, -1},
       {"outside the table", 20, 0, false, 1000000, 0, 1000000},
   };
   for (const Case& c : cases) {
@@ -125,6 +131,35 @@
   g.exe().ExeLvSet(1, 0);
   g.exe().ExeLvSet(1, 0);
   EXPECT_EQ(g.d().ExeLvUse[1], 1);
+
+  // Level 1 under cap 3 can move either way, so no limit hides a step that should be refused.
+  g.d().ExeLvMax[1] = 3;
+  g.d().ExeLvMax[5] = 0;  // nothing bought
+  const core::IntArray levels = g.d().ExeLvUse;
+  const int memoryFree = g.exe().MemoryFree;
+  ASSERT_EQ(g.exe().UseMemory, 1);
+  struct Step {
+    const char* what;
+    int id;
+    int type;
+  };
+  const Step refused[] = {
+      {"type 2", 1, 2},
+      {"negative type", 1, -1},
+      {"raise at cap 0", 5, 1},
+      {"lower at cap 0", 5, 0},
+      {"raise outside the table", facilities::kProgramCount, 1},
+      {"lower outside the table", facilities::kProgramCount, 0},
+  };
+  for (const Step& step : refused) {
+    g.exe().ExeLvSet(step.id, step.type);
+    EXPECT_EQ(g.d().ExeLvUse, levels) << step.what;
+    EXPECT_EQ(g.exe().UseMemory, 1) << step.what;
+    EXPECT_EQ(g.exe().MemoryFree, memoryFree) << step.what;
+  }
+  g.exe().ExeLvSet(1, 1);  // an ordinary raise still works
+  EXPECT_EQ(g.d().ExeLvUse[1], 2);
+  EXPECT_EQ(g.exe().UseMemory, 3);
 }
 
 TEST(Exe, MemoryOfWorkedExamples) {
